On Windows, the registry code receives the reg tool's output exactly as the tool writes it, which is normally in the system's OEM code page. The rest of the program works in UTF-8. A recorded program path with a letter such as "ü" in it therefore comes back as bytes that do not match the same path held by the program, so recognising our own scheme entry or starting a sibling application can fail. Registry output should reach the registry code as UTF-8. Output that is already valid UTF-8 must stay as it is, and the general command runner must keep returning raw bytes.

The registry on this platform is `reg_tool_registry` fed directly with `system_command_runner()`. That runner appends whatever `ReadFile` delivers to `out.output`, so the caller gets the child's bytes in the encoding that the child chose. A console program such as the reg tool, when it writes to a pipe, normally uses the output code page of its console, and by default that is the system's OEM code page. Nothing between the pipe and the registry code translates it.

Everything else here treats strings as UTF-8: `narrow` produces it, and `widen` assumes it by passing `CP_UTF8` to both of its conversion calls. The start-up code hands `own_program_path()` to `register_program`, and the `Registry` interface has to decide whether the recorded scheme belongs to that program. That decision probably comes down to comparing a path taken from the tool's output with the UTF-8 path. The sibling lookup has the same difficulty, because the path it returns is meant to be launched.

Take a recorded path `C:\Münze\app.exe` on a machine whose OEM code page is 850. The tool writes "ü" as the single byte 0x81, and today the registry code receives that byte. The program's own path holds "ü" as the two bytes 0xC3 0xBC, so the two strings differ although they name the same file. With the new wrapper, `is_valid_utf8` rejects the output because a lone 0x81 is not valid UTF-8. `widen` with `CP_OEMCP` then yields U+00FC, and `narrow` writes 0xC3 0xBC, which matches. A path such as `C:\Apps\app.exe` is plain ASCII, so it passes the check and comes back byte for byte as it does now.

I could convert inside `system_command_runner` itself, but that is the wrong layer. `CommandOutput::output` is documented as standard output as bytes, the start-up test calls the runner directly, and a general runner cannot know what encoding an arbitrary program writes. I therefore leave the runner alone and wrap it in `system_registry`, the one place where the command is known to be the reg tool. `with_utf8_output` takes a `CommandRunner` and returns one, so `reg_tool_registry` needs no change. A comment beside the read loop records that the runner's bytes are untranslated.

For the conversion I give `widen` a second parameter for the source code page, defaulting to `CP_UTF8`. Existing calls with one argument keep their meaning, and the two-pass measuring logic is not duplicated. The way back is already what `narrow` does. Both conversion calls in `widen` have to use the same code page, since the first one sizes the buffer that the second one fills.

Choosing the code page needs some care. Asking for this process's console output code page looks tempting, but a windowed program has no console to ask about. The runner also starts its child with `CREATE_NO_WINDOW`, which gives the child a console of its own, so the settings of a terminal that started us would be the wrong ones to consult anyway. `CP_OEMCP` is the default for such a new console, so that is what I use.

A user can set the console default to UTF-8, and then the tool's output is correct today. Decoding it as OEM text would break a case that works, so the validity check comes first and valid UTF-8 is returned unchanged. The cost is that some OEM byte sequences also happen to be valid UTF-8, and those are left as they are. They are no worse off than at present, whereas dropping the check would make the UTF-8 console setup worse. I accept that trade.

The conversion runs on the complete output, after the wrapped runner has returned. This matters for double-byte code pages, where a character could straddle two reads of the 4096-byte buffer and would be damaged if each chunk were decoded separately. The status is not touched, and an empty optional from a command that could not start passes straight through. The runner also captures error output in the same string, so any localised error text from the tool is decoded in the same way, which is harmless.

One limit remains outside our reach. A character that the OEM code page cannot represent is already replaced by the tool before its output gets to the pipe, so no decoding on our side can restore it. Solving that would mean reading the registry through the API instead of the tool, which is a much larger change than this problem calls for.

A test should record a program path through `system_registry` and read it back as UTF-8, using a letter that the test machine's OEM code page contains. An ASCII path should go through the same round trip. A direct call to `system_command_runner` should still return the child's bytes untranslated. I also still have to check that each target linking this source links the implementation of `is_valid_utf8`, which is likely because the start-up header already includes `utf8.hpp`.

@@ -2,18 +2,21 @@
  * Implements the system layer with the Win32 API. Text crosses between the program's UTF-8 strings
  * and the wide-character calls through widen and narrow. Commands and launched programs get a
  * command line built by join_command_line. The output of a command that is waited for comes back
- * through an anonymous pipe. The registry is driven through the reg tool by that same command
- * runner, and the user folders are the shell's known folders for roaming and local application
- * data.
+ * through an anonymous pipe, as the bytes the command wrote. The registry is driven through the
+ * reg tool by that same command runner, wrapped so that the tool's output, which comes in the
+ * console code page, reaches the registry code as UTF-8. The user folders are the shell's known
+ * folders for roaming and local application data.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "command_line.hpp"
 #include "system.hpp"
+#include "utf8.hpp"
 
 namespace brindel {
 
@@ -23,12 +26,13 @@
 
 // Makes two passes: the first call measures the wide length, and the second fills a string of
 // exactly that size. Empty input returns early because a zero length makes the conversion call
-// fail.
-std::wstring widen(const std::string& s) {
+// fail. The program's own strings are UTF-8; another code page is named only for text that comes
+// from outside.
+std::wstring widen(const std::string& s, UINT code_page = CP_UTF8) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 
@@ -39,6 +43,26 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Turns the output of a console program into UTF-8. Such a program writes to a pipe in the output
+// code page of its console. The runner gives each child a console of its own, and that starts in
+// the system's OEM code page unless the user has set another default.
+std::string console_text_to_utf8(const std::string& bytes) {
+    // Plain ASCII needs no conversion, and neither does the output of a console set to UTF-8.
+    if (is_valid_utf8(bytes)) return bytes;
+    return narrow(widen(bytes, CP_OEMCP));
+}
+
+// Wraps a runner of console programs so that their output arrives as UTF-8. The conversion sees
+// the whole output at once, so a character of several bytes is never cut in two. The status is
+// passed on as it is, and so is the empty result of a command that could not be started.
+CommandRunner with_utf8_output(CommandRunner run) {
+    return [run = std::move(run)](const std::vector<std::string>& argv) -> std::optional<CommandOutput> {
+        std::optional<CommandOutput> out = run(argv);
+        if (out) out->output = console_text_to_utf8(out->output);
+        return out;
+    };
 }
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
@@ -90,6 +114,8 @@
         char buffer[4096];
         // The read loop stops on that failure or on a zero-byte read. It drains all output before
         // the wait, so a child writing more than the pipe holds cannot stall.
+        // The bytes are kept as the child wrote them, since its encoding is not known here;
+        // system_registry converts those of the reg tool.
         DWORD n = 0;
         while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.output.append(buffer, n);
         CloseHandle(read_end);
@@ -131,7 +157,10 @@
     return narrow(buffer);
 }
 
-Registry system_registry() { return reg_tool_registry(system_command_runner()); }
+Registry system_registry() {
+    // The program paths in the tool's output have to match, and be launched as, UTF-8 strings.
+    return reg_tool_registry(with_utf8_output(system_command_runner()));
+}
 
 std::vector<std::string> process_arguments(int, char**) {
     // The C runtime's argv is in the ANSI code page; the wide line keeps every character.
